Tidy up `LevelGuide` without changing its behaviour. The rule that the arrow's side is None while the guide is off is enforced in several places, one of which can never have an effect, and the end of a play resets the state field by field, repeating the defaults. `SideFor` mixes raw trigonometry on the camera and piece coordinates with the decision about which pieces are out of the way, so the signs are hard to check. The state rules should be stated once and the geometry should read by meaning. Results must stay exactly the same for existing callers.

The guide keeps four pieces of state: `_on`, `_lastReleased`, `_idle` and `_side`. When a play ends or the threshold is not positive, `Update` assigns false, -1, 0 and `EGuideSide::None` to them by hand. Those are the same values that the class gives its members by default, so the off state is written down twice. A field added later could easily get a default and be forgotten in this branch, and it would then leak from one play into the next.

The arrow's side has a similar problem. The reset branch sets `_side` to None, the end of `Update` sets it to None again if `_on` is false, and `Aim` picks None once more when the guide is off. The middle assignment is dead. `_on` is computed as `_on || ...`, so that line can turn the guide on but never off, and the only way back to off is the reset branch, which clears the side as well. `Aim` gives `_side` another value only while `_on` is true. Hence, whenever `_on` is false at the end of `Update`, `_side` is None already.

I therefore assign a default-constructed `LevelGuide` to `*this` in the reset branch, drop the dead line, and let `Aim` store a side only if the guide is on. That leaves one place that clears the side and one that sets it. I could keep the conditional expression in `Aim`, but it would restate a rule that the reset already guarantees. A short comment there records why doing nothing is correct while the guide is off. The class holds only plain values, so the assignment has no side effects.

In `SideFor` the difficulty is readability. The function normalises the camera's x and z by hand, although `Engine::Vec2` already offers `Length` and division by a scalar. The loop then has two similar products, `p.x * toCamera.x + p.z * toCamera.y` and `p.x * toCamera.y - p.z * toCamera.x`, which differ only in a swap and a sign. The first is the distance towards the camera and the second the offset to its right, but the reader has to derive that in the middle of the counting.

I move this geometry into a small file-local struct, `CameraBearing`, built from the camera position, with `Front` and `Right` for a piece. Two free functions taking the direction as a parameter would also work, but every call would then have to pass a bare `Vec2` whose y component really means z. Keeping that vector next to the two formulas confines the convention to one spot. The struct stays in an unnamed namespace, because no caller needs it and the header does not have to change.

The numbers confirm that nothing moves. With the camera at (3, 1, 4), the horizontal length is 5 and the direction is (0.6, 0.8), both now and afterwards. A piece at (2, 0, 1) has a front value of 2.0 and an offset to the right of 1.0, so it counts only if the blocked test says so. A piece at (-2, 0, -1) gives -2.0 and -1.0, lies beyond the band of 0.15, and adds -1.0 to `across` in both versions.

The edge case to preserve is a camera straight above the model. At (0, 5, 0) the length is 0, which is not above 1e-5, so the direction falls back to (0, 1) and the camera is treated as standing on the +Z side. The new constructor keeps the same threshold and fallback. The order of the condition matters too: the blocked test still runs only for pieces that are not already round the back, so it is called no more often than today.

The existing tests already cover a play that ends and restarts with the guide off, aiming while it is off, and the sides for several piece layouts, so they should pass unchanged. If I were to pin down anything more, it would be that `Side()` returns None right after a play ends with the arrow showing, and that a camera on the axis gives the same side as one on +Z.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The camera's bearing round the model's up axis, and where pieces lie as seen from there.
+struct CameraBearing {
+    // Unit vector (x, z) from the axis towards the camera; +Z for a camera on the axis itself.
+    Engine::Vec2 toCamera;
+
+    explicit CameraBearing(Engine::Vec3 cameraPosition) {
+        const Engine::Vec2 flat{cameraPosition.x, cameraPosition.z};
+        const float length = flat.Length();
+        toCamera = length > 1e-5f ? flat / length : Engine::Vec2{0, 1};
+    }
+    // Distance from the axis towards the camera; negative on the far half of the model.
+    float Front(const Engine::Vec3& p) const { return p.x * toCamera.x + p.z * toCamera.y; }
+    // Distance from the axis to the camera's right; negative on the left.
+    float Right(const Engine::Vec3& p) const { return p.x * toCamera.y - p.z * toCamera.x; }
+};
+
+}  // namespace
+
 bool LevelGuide::Update(int32_t released, int32_t threshold, bool playing, float deltaSeconds) {
     if (!playing || threshold <= 0) {
-        _on = false;
-        _lastReleased = -1;
-        _idle = 0;
-        _side = EGuideSide::None;
+        *this = LevelGuide{};  // off, as before the first play
         return false;
     }
     if (released != _lastReleased) {
@@ -24,34 +41,31 @@
     // Once on it stays on for the rest of the play: a guide that blinks out when the player
     // washes one piece would hide the rest again.
     _on = _on || (remaining > 0 && remaining <= last) || (late && _idle >= kIdleSeconds);
-    if (!_on) _side = EGuideSide::None;
     return _on;
 }
 
 void LevelGuide::Aim(std::span<const Engine::Vec3> pieces, Engine::Vec3 cameraPosition,
                      const BlockedTest& blocked) {
-    _side = _on ? SideFor(pieces, cameraPosition, blocked, _side) : EGuideSide::None;
+    // While the guide is off the side is None already: it is set only here, and the reset at
+    // the end of a play clears it together with _on.
+    if (_on) _side = SideFor(pieces, cameraPosition, blocked, _side);
 }
 
 EGuideSide LevelGuide::SideFor(std::span<const Engine::Vec3> pieces, Engine::Vec3 cameraPosition,
                                const BlockedTest& blocked, EGuideSide current) {
     if (pieces.empty()) return EGuideSide::None;
-    // The camera's bearing round the up axis; a piece is round the back when it lies on the far
-    // half of the model from there, beyond the band round the axis.
-    Engine::Vec2 toCamera{cameraPosition.x, cameraPosition.z};
-    const float length = std::sqrt(toCamera.x * toCamera.x + toCamera.y * toCamera.y);
-    toCamera = length > 1e-5f ? Engine::Vec2{toCamera.x / length, toCamera.y / length}
-                              : Engine::Vec2{0, 1};
+    // A piece is round the back when it lies on the far half of the model from the camera,
+    // beyond the band round the axis.
+    const CameraBearing bearing(cameraPosition);
     const size_t stride = (pieces.size() + kSampleCap - 1) / kSampleCap;
     size_t looked = 0, hidden = 0;
     float across = 0;  // sum of the out-of-the-way pieces' offsets to the camera's right
     for (size_t i = 0; i < pieces.size(); i += stride) {
         const Engine::Vec3& p = pieces[i];
         ++looked;
-        const float front = p.x * toCamera.x + p.z * toCamera.y;
-        if (front < -kAxisBand || (blocked && blocked(p))) {
+        if (bearing.Front(p) < -kAxisBand || (blocked && blocked(p))) {
             ++hidden;
-            across += p.x * toCamera.y - p.z * toCamera.x;
+            across += bearing.Right(p);
         }
     }
     if (static_cast<float>(hidden) <= kHiddenShare * static_cast<float>(looked))
